The certificate fuzz target calls the field readers but ignores their codes and texts, so it only catches crashes, bad reads and leaks. A reader that fails yet still overwrites its output passes unnoticed. So does a `getkeyusage` that names a usage `checkusageextensions` denies. The quiet forms `readcommonname` and `readpolicyoid` are not exercised by the target at all.

The run should abort when a certtools text reader that fails changes its output, when a quiet form disagrees with its reader in code, text or error line, or when the two key usage functions contradict each other. Callers rely on these promises.

The loop in `LLVMFuzzerTestOneInput` runs each reader on the parsed certificate and drops the return code. It also passes one shared `text` to all of them, so each reader starts with whatever an earlier one left there. Nothing looks at that string afterwards. For these calls the target therefore depends entirely on the sanitizers, and a wrong answer from one of them that touches no bad memory is invisible to it.

The functions do make promises that can be checked without a second certificate parser. The certtools readers write their out-parameter only on success. `readcommonname` and `readpolicyoid` give the same results and codes as `getcommonname` and `getpolicyoid`, write nothing to the recent error, and hand back the line that the reader would have written. `getkeyusage` reports "authentication", "signing" or both, which correspond to the usage codes `kUsageAuthentication` and `kUsageSigning` that `checkusageextensions` accepts. I want the target to abort when any of these is broken, just as `checktime` already aborts on a wrong instant.

For the first promise, each reader gets a fresh string holding a marker, `kUnset`, and a non-zero code with a changed string is an abort. Take a certificate whose subject has no commonName, for which `getcommonname` returns 6011. If the reader also cleared its output, the present loop would ignore both the code and the empty string. With the marker, the string goes from "unset" to "", the code is 6011, and the run stops. An empty starting string would miss exactly this mistake, so the marker has to be non-empty.

I take `getkeyusage` out of that loop, because it is declared with the checks and its own description does not promise an untouched output on failure. Holding it to that would be my assumption rather than its contract. It is still called on every certificate, now through `checkusage`, which asks `checkusageextensions` about the two codes separately and builds the expected text from the answers. With only nonRepudiation set, the expected text is "signing", and a result of "authentication, signing" aborts, whereas today it is discarded. With no keyUsage extension, the expected text is empty and `getkeyusage` must fail; its documented 6012 satisfies that.

`checkquiet` compares a quiet form with its reader. The recent error has to be taken first, because the loop has just collected lines from other failing readers. Then the quiet form runs, and any recent error found afterwards is a violation. The reader runs next and must give the same code and the same text. Both strings start from the marker, so an output written by only one of the two on failure shows up as a difference too.

The line comparison needs some care. An error must exist exactly when the quiet form returned a line, which also covers a 33001 from the common name reader, since that one leaves no line. When there is a line, I search for it inside the error instead of testing equality, because the header does not say whether the returned text includes the line feed. `getpolicyoid` on a certificate that has extensions but no policies extension succeeds with an empty text, and this passes as well: both codes are 0, both texts are empty and neither side has a line.

I considered recomputing field values directly with OpenSSL, such as the names or the serial number. That would mostly duplicate the readers' own formatting rules inside the harness, and a disagreement could easily be the harness's fault. Comparing functions that promise to agree needs no such copy. `getdaysuntilexpire` stays a plain call, because checking its result would tie the target to the clock and make a saved input less repeatable.

The useful seeds are certificates with and without a commonName, with and without a policies extension, and with keyUsage absent, holding one of the two bits, or holding both. All of them should finish without an abort. Deliberately breaking a reader so that it clears its output before failing should make the first seed without a commonName abort. The opening comment also has to state these new expectations, since it currently describes only memory safety and the time check.

@@ -1,5 +1,7 @@
 // Every certificate reader and check over an arbitrary DER certificate:
 // none may crash, read out of bounds or leak, whatever the extensions hold.
+// A certtools reader that fails must leave its text alone, and functions that
+// promise the same answer (quiet forms, the key usage pair) must agree.
 // Short inputs are also taken as time texts: whatever converts must be the
 // instant that the platform breaks down into the same fields.
 #include <openssl/x509.h>
@@ -42,6 +44,40 @@
     std::abort();
 }
 
+// What a text holds before a reader runs; no reader has a reason to write it.
+constexpr char kUnset[] = "unset";
+
+using Reader = int (*)(X509*, std::string&);
+using QuietReader = int (*)(X509*, std::string&, const char**);
+
+// A quiet form gives its reader's code and text, writes no line, and hands
+// back the one that its reader writes.
+void checkquiet(X509* cert, Reader reader, QuietReader quiet) {
+  std::optional<std::string> error;
+  zmr::getlasterror(error);  // drop the lines of earlier calls
+  std::string text = kUnset;
+  std::string quiettext = kUnset;
+  const char* line = nullptr;
+  const int code = quiet(cert, quiettext, &line);
+  zmr::getlasterror(error);
+  if (error) std::abort();
+  if (reader(cert, text) != code || text != quiettext) std::abort();
+  zmr::getlasterror(error);
+  if (error.has_value() != (line != nullptr)) std::abort();
+  if (line != nullptr && error->find(line) == std::string::npos) std::abort();
+}
+
+// getkeyusage names the usages that checkusageextensions finds.
+void checkusage(X509* cert) {
+  const bool authentication = zmr::checkusageextensions(cert, &zmr::kUsageAuthentication, 1) == 0;
+  const bool signing = zmr::checkusageextensions(cert, &zmr::kUsageSigning, 1) == 0;
+  std::string expected = authentication ? "authentication" : "";
+  if (signing) expected += authentication ? ", signing" : "signing";
+  std::string usage;
+  const int code = zmr::getkeyusage(cert, usage);
+  if ((code == 0) == expected.empty() || (code == 0 && usage != expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +87,17 @@
   if (!cert) return 0;
   const zmr::Session& state = policysession();
   X509* c = cert.get();
-  std::string text;
   for (auto reader :
        {zmr::getvalidfromdate, zmr::getvalidtodate, zmr::getsubjectname, zmr::getissuername, zmr::getcommonname,
         zmr::getuniqueid, zmr::getemailaddress, zmr::getserialnumber, zmr::getversionnumber, zmr::getkeyalgorithm,
         zmr::getkeysize, zmr::getpolicyoid, zmr::getsigningcertificate, zmr::getaialocation, zmr::getphonenumber,
-        zmr::getdateofbirth, zmr::getbankname, zmr::getoriginator, zmr::getkeyusage})
-    reader(c, text);
+        zmr::getdateofbirth, zmr::getbankname, zmr::getoriginator}) {
+    std::string text = kUnset;
+    if (reader(c, text) != 0 && text != kUnset) std::abort();
+  }
+  checkquiet(c, zmr::getcommonname, zmr::readcommonname);
+  checkquiet(c, zmr::getpolicyoid, zmr::readpolicyoid);
+  checkusage(c);
   int days = 0;
   zmr::getdaysuntilexpire(c, days);
   const int codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
